Removing redundant polys tells the user only how many it found. Two polys count as redundant when they share a corner cycle, forwards or backwards, so the one that goes may face the other way, have another colour or carry attributes that the surviving poly lacks. That information disappears without a word.

Before anything is removed, the console should also say how many of the found polys differ from the poly that stays in each of these three respects. A respect in which none differ should add no line. Which polys are removed, and the existing messages, must stay as they are.

The command decides redundancy on corners alone. `same_cycle` compares corner addresses and returns `forwards || backwards`, so a poly and its mirror image count as repeats of each other. Colour and attributes play no part in that test. This is the right rule for finding repeats, but the poly that goes need not be an exact copy of the one that stays. The only thing printed about the find is the total, in the "found %d of them varmints!" line.

The direction is already worked out inside `same_cycle` and then thrown away by the final `||`. Take p with corners a, b, c and q with corners c, b, a. The search finds a at index 2 of q, the forwards comparison fails at the second corner, and the backwards comparison holds for all three. Today the caller gets `true` and cannot tell this from an exact copy. I let the function also report `reversed`, which is true here and false for two polys that both read a, b, c.

I set `reversed` to `!forwards` rather than to `backwards`, because both can hold at once. A poly of two corners reads the same either way, and calling it reversed would be misleading. The parameter is written only when the function is about to return a match or a failed comparison at the end. The early returns leave it alone, so the caller must read it only after a `true` result. An enum with three results would also work, but it would touch each return for no gain at the single call.

The harder question is which poly to compare against. The loop marks entry i as soon as it finds the next entry j with the same cycle, and then breaks. That entry j may itself be marked later, because it repeats a still later one. With three copies, the first matches the second and the second matches the third, and only the third stays. Comparing each poly with its immediate match would therefore describe a poly that is about to go as well.

An example shows the difference. Suppose three polys share a cycle and are red, blue and red in list order. Two are marked, as now. Measured against the next match, both would count as having another colour. Measured against the poly that stays, which is the third, only the blue one differs, so the new line should say 1. That second figure is what the user needs, since the surviving red poly fully stands in for the first one.

One way to find the survivor is to drop the `break` and scan on to the last match. For many copies of one poly that makes each entry walk over all the later copies, which gives quadratic work in a loop that now stops at the first match. Instead I store the index of the match in the entry as `repeats` and settle the survivors in a second pass from the back. A match always has a higher index than the entry that repeats it, so its own survivor is known by the time it is needed. The extra pass is linear.

The same ordering gives a safe marker for "no match". Since j starts at i + 1, it is never 0, so `repeats` equal to 0 can mean that the entry repeats nothing and stays. The sort orders entries with equal keys by their place in the poly list, and I leave that alone. The loop still marks the same polys and still breaks at the same point, so the choice of polys does not change.

Direction has to be carried along the chain too. If the first poly is a, b, c, the second a, c, b and the third a, b, c, then each of the first two is reversed with respect to its next match. Relative to the third poly, however, only the second is reversed. Combining an entry's flag with that of its match through `!=` gives false for the first and true for the second, so the count is 1. This avoids calling `same_cycle` again for every marked poly.

For attributes I count a loss in one direction only. A marked poly without attributes takes nothing with it, so it is not counted even if the survivor has some. One that has attributes counts when the survivor has none, or when either text differs. `text_ref` is a pointer that defaults to null, so it needs care before `strcmp`: two null pointers are equal, and one null against a text is a difference. `name` is an array inside the record and can be compared directly.

I considered moving the missing attributes onto the survivor, or keeping polys that differ. Both would change the result of a command whose callers, among them a menu item and the tests, expect the present removal. Moving attributes would probably also need undo support that the journal's poly records do not obviously offer. Reporting is the modest step, and it leaves the decision with the user.

The new lines are printed after the total and before `journal_room`. That call may ask the user whether to go on without undo when the journal is too small, and this is when it matters most to know what would be lost. The wording says "the poly that stays", so it is still correct if the user declines. Each line appears only when its count is above zero, so exact copies print just what they print today. The progress calls keep their values and the final 1.0 still ends the read-out, with the tally made just after it.

A test should pin the three-copy cases: red, blue, red must report 1 in another colour, and a, b, c with a, c, b and a, b, c must report 1 facing the other way. It should also check a poly with attributes repeating a later one without any, and the reverse arrangement, which must stay silent. Finally, a plain pair of identical polys should give no extra line. Any existing test that compares the whole console text for differing polys still has to be checked, since it would notice the added lines.

@@ -4,6 +4,7 @@
 // is O(P log P), not a comparison of every pair.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/feedback.h"
@@ -18,8 +19,9 @@
 
 // p and q (same corner count) run through the same cycle, forwards or
 // backwards, starting where q first has p's first corner. Corners are
-// compared by identity.
-bool same_cycle(const poly* p, const poly* q) {
+// compared by identity. On a match `reversed` tells whether they run only
+// backwards, that is, whether p and q face opposite ways.
+bool same_cycle(const poly* p, const poly* q, bool& reversed) {
   const int n = p->n;
   if (q->n != n || n == 0) return false;
   int start = 0;
@@ -30,6 +32,7 @@
     if (p->vertices[j] != q->vertices[(start + j) % n]) forwards = false;
     if (p->vertices[j] != q->vertices[((start - j) % n + n) % n]) backwards = false;
   }
+  reversed = !forwards;
   return forwards || backwards;
 }
 
@@ -59,11 +62,64 @@
   uint64_t key;
   int order;  // place in the poly list
   poly* p;
+  size_t repeats = 0;    // index of the next entry with the same cycle, 0 for none
+  bool reversed = false;  // faces the other way from that entry, later from `kept`
+  poly* kept = nullptr;  // the poly that stays for this cycle (p itself if unmarked)
 };
 
+// The marked polys, and how many of them differ from the poly that stays.
+struct redundancy {
+  int marked = 0;
+  int reversed = 0;    // face the other way
+  int recoloured = 0;  // have another colour
+  int attributed = 0;  // carry attributes it lacks
+};
+
+// p has attributes and kept has none, or has other texts in them.
+bool loses_attributes(const poly* p, const poly* kept) {
+  const poly_attributes* a = p->attributes;
+  const poly_attributes* b = kept->attributes;
+  if (!a) return false;
+  if (!b) return true;
+  const bool same_ref = a->text_ref && b->text_ref ? std::strcmp(a->text_ref, b->text_ref) == 0
+                                                   : a->text_ref == b->text_ref;
+  return !same_ref || std::strcmp(a->name, b->name) != 0;
+}
+
+// Finds the poly that stays for every entry and counts the differences. Goes
+// from the back: an entry repeats a later one, which is then settled already.
+redundancy compare_with_kept(std::vector<keyed_poly>& polys) {
+  redundancy found;
+  for (size_t i = polys.size(); i-- > 0;) {
+    keyed_poly& entry = polys[i];
+    if (entry.repeats == 0) {
+      entry.kept = entry.p;
+      continue;
+    }
+    const keyed_poly& later = polys[entry.repeats];
+    entry.kept = later.kept;
+    entry.reversed = entry.reversed != later.reversed;
+    ++found.marked;
+    if (entry.reversed) ++found.reversed;
+    if (!(entry.p->color == entry.kept->color)) ++found.recoloured;
+    if (loses_attributes(entry.p, entry.kept)) ++found.attributed;
+  }
+  return found;
+}
+
+// One console line for each kind of difference that occurs.
+void print_differences(const redundancy& found) {
+  if (found.reversed)
+    console_printf("    %d facing the other way from the poly that stays\n", found.reversed);
+  if (found.recoloured)
+    console_printf("    %d in another colour than the poly that stays\n", found.recoloured);
+  if (found.attributed)
+    console_printf("    %d with attributes the poly that stays lacks\n", found.attributed);
+}
+
 // Marks every poly that has a later one (in list order) with the same cycle;
-// the number marked.
-int mark_redundant(object* obj, bool selection_only) {
+// the number marked and how they differ from the polys that stay.
+redundancy mark_redundant(object* obj, bool selection_only) {
   std::vector<keyed_poly> polys;
   polys.reserve(static_cast<size_t>(obj->polys));
   int order = 0;
@@ -74,19 +130,20 @@
   std::sort(polys.begin(), polys.end(), [](const keyed_poly& a, const keyed_poly& b) {
     return a.key != b.key ? a.key < b.key : a.order < b.order;
   });
-  int marked = 0;
   const size_t total = polys.size();
   for (size_t i = 0; i < total; ++i) {
     if (i % 200 == 199) feedback.progress(static_cast<double>(i) / static_cast<double>(total));
     for (size_t j = i + 1; j < total && polys[j].key == polys[i].key; ++j) {
-      if (!same_cycle(polys[i].p, polys[j].p)) continue;
+      bool reversed = false;
+      if (!same_cycle(polys[i].p, polys[j].p, reversed)) continue;
       polys[i].p->flags |= pf_redundant_mark;
-      ++marked;
+      polys[i].repeats = j;
+      polys[i].reversed = reversed;
       break;
     }
   }
   feedback.progress(1.0);
-  return marked;
+  return compare_with_kept(polys);
 }
 
 void remove_marked(object* obj) {
@@ -108,13 +165,14 @@
   object* obj = object_list.current_object;
   if (!obj) return;
   console_print("Looking for redundant polys:");
-  const int marked = mark_redundant(obj, any_selected() != 0);
-  if (marked == 0) {
+  const redundancy found = mark_redundant(obj, any_selected() != 0);
+  if (found.marked == 0) {
     console_print("\nRelax. You're in luck. There are no redundant polys.\n");
     return;
   }
-  console_printf("  found %d of them varmints!\n", marked);
-  obj = journal_room(obj, {.remove_polys = marked});
+  console_printf("  found %d of them varmints!\n", found.marked);
+  print_differences(found);
+  obj = journal_room(obj, {.remove_polys = found.marked});
   if (!obj) return;
   console_print("  Removing... ");
   remove_marked(obj);
